The checks for the mouse on the Y/t diagram repeat themselves. How many views an axis keeps is read in two different ways, "one time window lies inside the other" is written out once for zooming and again, mirrored, for recalling, and the axis and header double clicks each carry the same open-and-check sequence. Anyone adjusting one of these checks has to find and adjust its twin. Please have each of the three stated once, with the rows testing what they test today. A failed recall of the time window should also name the row's command, as the zoom check already does.

Three ideas are spelled out more than once in these rows. The number of kept views is read directly from `XBackupStack()` and `YBackupStack()` in `dragZooms`, and through a local lambda with a ternary in `stepsViews`. The relation between two time windows is a pair of comparisons in `dragZooms` and the same pair turned around in `recallsTheTimeWindow`. The double click that must open a window is a `pressAndTake` call followed by `EXPECT_TRUE(opened.shown)` in both `axisDoubleClick` and `headerDoubleClick`.

The repetition has already let the copies drift. The zoom comparisons stream `row.command` into their failure message, while the recall comparisons stream nothing. These functions are run as entries of a table of rows, so a bare pair of numbers does not say which command failed. The reads of the view count also differ in form: `dragZooms` wraps the count in `int(...)` for the comparison but not when it stores the starting value.

I want three small helpers at the top of the file. `keptViews` takes the diagram and the `timeAxis` flag that `stepsViews` already uses, and returns the count as an `int`. `expectTimeInside` takes an inner window, an outer window and the row. `doubleClickOpens` takes the row, the diagram, the point and the name of the expected window. Each replaces code that occurs at two places, so none of them exists for a single caller.

For the windows, take a view of 0 to 3600 that a drag narrows to 900 to 2700. Today `dragZooms` checks 900 > 0 and 2700 < 3600. When the recall brings back 0 to 3600, `recallsTheTimeWindow` checks 0 < 900 and 3600 > 2700, which are the same two facts read from the other side. With the helper, the zoom passes the zoomed window as `inner` and the earlier one as `outer`, and the recall passes `zoomed` as `inner` and `back` as `outer`. Both calls then evaluate 900 > 0 and 2700 < 3600.

The comparisons have to stay strict at both ends. If a recall left the window at 900 to 2700, the present lines fail on 900 < 900 and on 2700 > 2700, and the helper fails on 900 > 900 and 2700 < 2700. A window that moves at one end only, say 0 to 2700, still fails on the second comparison. What changes for a reader of the output is that the recall failure now carries the command, and that the printed expressions are `inner` and `outer` instead of the local names.

For the view count, suppose the time axis keeps 2 views before a drag. `xViews` is 2 and the check afterwards expects 3, both today and through `keptViews(yt, true)`. The value axes go the same way with `false`, and their message "the value axes kept no view" stays at the call, because it belongs to that one check. In `stepsViews` I keep the local `views` lambda as a short name and let it call the helper. The count is read before the press and again while waiting, so it must be evaluated anew at each call rather than stored once.

The double click helper needs care about when the point is determined. `axisDoubleClick` already computes `at` first and captures it by value. `headerDoubleClick` computes the centre of the header inside the press lambda, so at the moment of the press. With the helper, the header centre is computed just before `pressAndTake` is called. That matters only if the header's rectangle changes between the two moments. I expect it does not, since the axis rows rely on the plot rectangle in the same way, but it is the one spot where the order of evaluation shifts.

I considered having `doubleClickOpens` build the whole row function from a callable that returns the point, in the manner of the other functions that return `std::function<void(const Row&)>`. That would keep the late evaluation, but it adds a second level of lambdas to save one line per caller, and `headerDoubleClick` is declared in `toolbar_rig.h` as a plain function in any case. Passing a `QPoint` reads more directly. The signatures of the row functions stay as they are, so the table that refers to them needs no change.

The helpers go into an unnamed namespace inside `acceptance::toolbar_rows`, since no other file should use them. The acceptance files are compiled as one unit, so an unnamed namespace does not by itself prevent a clash with a helper of the same name and parameters in a neighbouring file. I chose specific names for that reason, and a build of the whole acceptance target still has to confirm that they are free. The window parameters are spelled as the pair that `timeWindow` returns, so I include `<cstdint>` and `<utility>` directly.

No new row is needed, because these functions are themselves the tests. What they must keep pinning down is that a drag narrows the time window at both ends and adds one view to each history, that a recall widens the window at both ends, that each step changes the count by `step`, and that the double clicks open `frmSkalierung` and `frmApply`. All of these expectations remain, with the same window names and the same screenshot name from `shotOf(row)`.

@@ -9,9 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace acceptance::toolbar_rows {
+
+namespace {
+
+// How many views the time axis, or else the value axes, keep for "Letzte Ansicht".
+int keptViews(const TDiag& yt, bool timeAxis) {
+    return int(timeAxis ? yt.XBackupStack().count() : yt.YBackupStack().count());
+}
+
+// The time window `inner` starts after `outer` and ends before it.
+void expectTimeInside(const std::pair<std::int32_t, std::int32_t>& inner,
+                      const std::pair<std::int32_t, std::int32_t>& outer, const Row& row) {
+    EXPECT_GT(inner.first, outer.first) << row.command;
+    EXPECT_LT(inner.second, outer.second) << row.command;
+}
+
+// A double click at a point of the diagram opens the window `name`.
+void doubleClickOpens(const Row& row, TDiag& yt, const QPoint& at, const QString& name) {
+    const Opened opened = pressAndTake([&yt, at] { QTest::mouseDClick(&yt, Qt::LeftButton, {}, at); },
+                                       name, shotOf(row));
+    EXPECT_TRUE(opened.shown) << row.command;
+}
+
+}  // namespace
 
 // A drag across the middle of the plot zooms into it: the time window narrows; "Letzte Ansicht
 // X-Achse" (tag 152) and "Letzte Ansicht Y-Achse" (tag 47) bring the views back.
@@ -21,8 +46,8 @@
     const QRect plot = yt.plotRect();
     ASSERT_TRUE(plot.width() > 100 && plot.height() > 40) << "no plot painted";
     const auto before = timeWindow(yt);
-    const int xViews = yt.XBackupStack().count();
-    const int yViews = yt.YBackupStack().count();
+    const int xViews = keptViews(yt, true);
+    const int yViews = keptViews(yt, false);
     // A band of the upper half: the value axes narrow to it (rounded outwards to their intervals).
     const QPoint from(plot.left() + plot.width() / 4, plot.top() + plot.height() / 8);
     const QPoint to(plot.left() + plot.width() * 3 / 4, plot.top() + plot.height() / 2);
@@ -31,10 +56,9 @@
     QTest::mouseMove(&yt, to);
     QTest::mouseRelease(&yt, Qt::LeftButton, {}, to);
     const auto zoomed = timeWindow(yt);
-    EXPECT_GT(zoomed.first, before.first) << row.command;
-    EXPECT_LT(zoomed.second, before.second) << row.command;
-    EXPECT_EQ(int(yt.XBackupStack().count()), xViews + 1);
-    EXPECT_EQ(int(yt.YBackupStack().count()), yViews + 1) << "the value axes kept no view";
+    expectTimeInside(zoomed, before, row);
+    EXPECT_EQ(keptViews(yt, true), xViews + 1);
+    EXPECT_EQ(keptViews(yt, false), yViews + 1) << "the value axes kept no view";
     screenshot(&yt, QStringLiteral("mouse_zoomed"));
 }
 
@@ -46,8 +70,7 @@
         return;
     press();
     const auto back = timeWindow(yt);
-    EXPECT_LT(back.first, zoomed.first);
-    EXPECT_GT(back.second, zoomed.second);
+    expectTimeInside(zoomed, back, row);
 }
 
 // Automatic scaling keeps the view before on the axis's history (+1); "Letzte Ansicht" takes it
@@ -55,9 +78,7 @@
 std::function<void(const Row&)> stepsViews(bool popup, bool timeAxis, int step) {
     return [popup, timeAxis, step](const Row& row) {
         TDiag& yt = demoYt();
-        const auto views = [&yt, timeAxis] {
-            return timeAxis ? yt.XBackupStack().count() : yt.YBackupStack().count();
-        };
+        const auto views = [&yt, timeAxis] { return keptViews(yt, timeAxis); };
         const int before = views();
         const std::function<void()> press = popup ? popupPressOf(row, yt) : pressOf(row);
         if (!press)
@@ -75,19 +96,14 @@
         const QRect plot = yt.plotRect();
         const QPoint at = timeAxis ? QPoint(plot.center().x(), plot.bottom() + 8)
                                    : QPoint(plot.left() - 8, plot.center().y());
-        const Opened opened = pressAndTake([&yt, at] { QTest::mouseDClick(&yt, Qt::LeftButton, {}, at); },
-                                           QStringLiteral("frmSkalierung"), shotOf(row));
-        EXPECT_TRUE(opened.shown) << row.command;
+        doubleClickOpens(row, yt, at, QStringLiteral("frmSkalierung"));
     };
 }
 
 // A double click on the header opens the diagram's settings.
 void headerDoubleClick(const Row& row) {
     TDiag& yt = demoYt();
-    const Opened opened = pressAndTake(
-        [&yt] { QTest::mouseDClick(&yt, Qt::LeftButton, {}, yt.headerPart().rect().center()); },
-        QStringLiteral("frmApply"), shotOf(row));
-    EXPECT_TRUE(opened.shown) << row.command;
+    doubleClickOpens(row, yt, yt.headerPart().rect().center(), QStringLiteral("frmApply"));
 }
 
 // With autozoom on, a double click into the plot zooms the time axis one step in.
